Simplify the control flow of readZip. Today it fills in one result object from the top, and inside the package it carries a success flag through the loop header, the loop body and a cleanup after the loop. An entry that fails its checksum is still appended to the list, and only the cleanup takes it out again. That makes the all-or-nothing rule for parts hard to check. Each failure should end the read where it is found. Callers must keep getting the same status and the same parts for every file they pass.

readZip has several ways to fail, and it expresses them in two different styles. The checks before the package is opened set contents.status and then return contents, which takes a braced block each time. The part that deals with the package itself does not return at all on failure. It lowers ok, lets control run on to the end of the loop, and sorts the result out afterwards. Both styles work, but a reader has to keep the whole function in mind to see what a failure gives the caller.

The flag is the harder half. ok is set by zip.open, tested when the loop is initialised, tested again in the loop condition, lowered before a break when an entry does not open, overwritten after file.close(), and tested once more after the loop. The comment above the loop exists mainly to explain this arrangement. The order inside the body is also awkward: ok is assigned from file.getZipError(), and then the part is appended without looking at ok. A part with a bad checksum therefore does enter contents.parts, and the result is correct only because contents.parts.clear() runs later.

Take a package with two entries, xl/workbook.xml intact and xl/styles.xml with a checksum error that shows up on close. At present the first part is appended and ok is true. For the second entry ok becomes false, the part is appended anyway, goToNextFile is called once more, and the loop condition stops the loop. The final test then sets NotZip and clears a list of two parts. With the new lines the first part is appended as before, the second entry makes readEntry return false, and readZip returns notZip at once. The caller gets NotZip and an empty list both times, but the damaged part no longer reaches the list.

A plain text file containing hello shows the other early path. It exists and opens as a file, so both versions reach zip.open, which should fail because there is no zip structure in it. Today ok is false, goToFirstFile is skipped by the short circuit, and the block after the loop sets NotZip. In the new version the failed open returns notZip directly. The status is NotZip with no parts in either case, and the loop is not involved in the answer any more.

I move the handling of a single entry into a small function, readEntry, in an unnamed namespace. Opening the QuaZipFile, reading it, closing it and checking its error code form one step with one outcome, so a bool and an output QByteArray describe it well. The checksum is verified on close, so getZipError must be asked after file.close(), and keeping those calls together in one short function makes that order harder to break. The loop is then left with the name, the result of the read and the rule about folder entries.

For the failures inside the package I define one constant result, notZip, and return it from the three places that need it. Adding a lambda that sets a status on the shared contents object would also shorten the code, but the object would still be changed along the way, and the list would still have to be cleared. Returning a separate value means that the parts gathered so far are simply dropped. The Missing and Unreadable cases each occur once, so they return a braced ZipContents in place. With that, contents can be declared just before the loop, and it is returned only after a complete read.

Some details have to stay exactly as they are. The check of zip.getZipError() after the loop remains, because goToFirstFile or goToNextFile can return false for an error as well as at the end of the entries, and the loop alone cannot tell these apart. A name that ends in a slash is still opened, read and checked before it is left out, so a damaged folder entry still makes the whole package NotZip. The name is still taken from the zip before the entry is opened.

One call does disappear on the failure path: after a bad checksum the present loop still runs goToNextFile before its condition stops it. The new code returns before that. This cannot change the result, because ok is already false by then and the outcome is NotZip whatever goToNextFile does. The QuaZip object is local, so it is destroyed on every return just as it is now at the end of the function.

Nothing outside this function has to change. The report engine and the workbook sheet code both call readZip with a path and take a ZipContents by value, and neither the signature nor the struct is touched. Both ZipContents members are given explicitly in the braced returns, so the empty list is stated where the status is, rather than left to the default.

A test should pin down the results rather than the structure. Useful cases are a path that does not exist and a folder, both Missing; a text file, NotZip with no parts; and a good package whose parts come back in stored order without its folder entries. The most telling case is a package whose first entry is sound and whose second has a damaged checksum, which must give NotZip and an empty list. An unreadable file is worth a case too, though it probably needs to be skipped when the tests run with rights that ignore file permissions.

@@ -13,49 +13,56 @@
 
 namespace reports {
 
+namespace {
+
+// Reads the entry the zip now stands at into data. False when the entry cannot be opened or read
+// whole; data is not to be used then.
+bool readEntry(QuaZip &zip, QByteArray &data)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    file.close(); // the checksum is checked here
+    return file.getZipError() == UNZ_OK;
+}
+
+} // namespace
+
 // A path that does not exist, or names a folder, is reported as Missing before any attempt to read
 // it.
 ZipContents readZip(const QString &path)
 {
-    ZipContents contents;
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
-        contents.status = ZipContents::Status::Missing;
-        return contents;
-    }
+    if (!info.exists() || !info.isFile())
+        return {ZipContents::Status::Missing, {}};
     // Opening the file plainly first separates a file that cannot be opened (Unreadable) from one
     // that opens but is not a zip (NotZip), which a failed QuaZip open alone would not tell apart.
     QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        contents.status = ZipContents::Status::Unreadable;
-        return contents;
-    }
+    if (!probe.open(QIODevice::ReadOnly))
+        return {ZipContents::Status::Unreadable, {}};
     probe.close();
 
     QuaZip zip(path);
-    bool ok = zip.open(QuaZip::mdUnzip);
-    // The loop goes on only while every step so far has succeeded; once ok turns false after an
-    // entry, the loop stops.
-    for (bool more = ok && zip.goToFirstFile(); ok && more; more = zip.goToNextFile()) {
+    // Any failure from here on returns this and drops the parts read so far, so a caller gets
+    // either every part or none.
+    const ZipContents notZip{ZipContents::Status::NotZip, {}};
+    if (!zip.open(QuaZip::mdUnzip))
+        return notZip;
+
+    ZipContents contents;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ok = false;
-            break;
-        }
-        QByteArray data = file.readAll();
-        file.close(); // the checksum is checked here
-        ok = file.getZipError() == UNZ_OK;
+        QByteArray data;
+        if (!readEntry(zip, data))
+            return notZip;
         // Names ending in a slash are folder entries, so they yield no part.
         if (!name.endsWith(u'/'))
             contents.parts.append({name, std::move(data)});
     }
-    // Any failure empties the list, so a caller gets either every part or none; the package's own
-    // error code covers a failure outside a single entry.
-    if (!ok || zip.getZipError() != UNZ_OK) {
-        contents.status = ZipContents::Status::NotZip;
-        contents.parts.clear();
-    }
+    // The package's own error code covers a failure outside a single entry.
+    if (zip.getZipError() != UNZ_OK)
+        return notZip;
     return contents;
 }
 
